In a batch, a command's payload can be given as JSON only inside a full object with the members message and payload. A line that starts with the command's name must spell out each field as an option. Let such a line carry the payload as a JSON object after the name and a blank, so that a payload copied from a recording can be used directly. Lines with options keep working.

A line that does not begin with { goes straight to `words_of`, and the result goes to `request_of_words`, which treats everything after the name as options. Take a command `start` with a number field `hour`, names I use only for illustration. The line `start {"hour": 7}` is split as a shell would split it, into `start`, `{hour:` and `7}`. The quotes are lost, and the last two words are no options, so the option parser probably refuses them as stray arguments. The object was perfectly good JSON, but the line was already split before anything could read it as such.

The decision therefore has to come before `words_of`. I find the end of the name with `kBlanks`, then the next byte that is not a blank. If that byte is { and `find_command` knows the name, the rest of the line is a payload. For the example, the name ends at index 5 and the object begins at index 6, so the new path yields a request for `start` with `hour` set to 7, provided the field accepts that value. A line such as `start --hour 7` has a dash at index 6 and reaches `words_of` as it does today.

I could wrap the name and payload into an object with message and payload and hand it to `request_of_json`. That would reuse its checks, but complaints would then point at `/payload/hour`, a path the user never wrote. Instead, a small function calls `check_fields` and `make_request` with an empty `Place`, which stands for the whole object. This repeats the short check-then-make sequence, which I accept because the two forms differ in where the payload stands. The parser's messages give a column, so I put as many blanks before the object as there are bytes before it in the line. In `start {"hour": x}` the x is in column 16 of the line; parsing the object alone would place it in column 10.

An unknown or quoted name falls through to the existing path, so its handling does not change. The same holds for a name with { directly attached, because the blank is what separates name from payload. Options after the object are not combined with it: `parse_json` receives the whole rest of the line, and trailing text makes that invalid JSON. An empty object is passed on to `make_request`, which fills in presets or reports a missing field. The comment at the top describes only two forms of line, so it has to mention this one too.

Tests should pin down that the name-and-payload form gives the same command and values as the equivalent object with message and payload. They should also cover several blanks or a tab before the object, a field that does not exist, text after the closing brace, and the column of a syntax error. One line with ordinary options should confirm that the old route is intact.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of a batch into a request to send, into no request, or into the reason the line
  * is wrong. A line whose first non-blank byte is { is read as a JSON object: its members are
- * checked, then the fields of the command it names. Any other line is split into words the way a
- * shell command line is, and its first word names the command while the rest are parsed as
- * options. Both paths return Outcome<std::optional<Request>>, where an empty optional means the
+ * checked, then the fields of the command it names. Any other line begins with the name of a
+ * command. If a blank and a { follow a known name, the rest is read as the command's payload, a
+ * JSON object. Otherwise the line is split into words the way a shell command line is, and the
+ * words after the name are parsed as options. All paths return
+ * Outcome<std::optional<Request>>, where an empty optional means the
  * line asks for nothing.
  */
 #include "tools/marctl/batch_line.h"
@@ -82,6 +84,17 @@
   return make_request(*command, payload, {"/payload"});
 }
 
+// The request of a line that names `command` and then gives its payload, an object that begins at
+// `begin`.
+Outcome<Request> request_of_payload(const Command& command, const std::string& line, size_t begin) {
+  // Blanks in place of the name keep the columns in the parser's messages those of the line.
+  const auto payload = parse_json(std::string(begin, ' ') + line.substr(begin));
+  if (!payload) return Failure{payload.reason()};
+  const auto checked = check_fields(command.fields, *payload, Place{});
+  if (!checked) return Failure{checked.reason()};
+  return make_request(command, *payload, Place{});
+}
+
 Outcome<std::optional<Request>> optional_of(Outcome<Request> request) {
   if (!request) return Failure{request.reason()};
   return std::optional(std::move(*request));
@@ -99,6 +112,13 @@
     if (is_recorded(*json) && (*json)["event"] != "request") return std::optional<Request>();
     return optional_of(request_of_json(*json));
   }
+  // Looked for before the line is split, which would take the quotes out of the JSON.
+  const size_t name_end = line.find_first_of(kBlanks, begin);
+  const size_t rest = line.find_first_not_of(kBlanks, name_end);
+  if (rest != std::string::npos && line[rest] == '{') {
+    const Command* const command = find_command(line.substr(begin, name_end - begin));
+    if (command != nullptr) return optional_of(request_of_payload(*command, line, rest));
+  }
   auto words = words_of(line);
   if (!words) return Failure{words.reason()};
   return optional_of(request_of_words(std::move(*words)));
